When a database check in the row writer tests fails, the output often says only that an expression was false. It leaves out SQLite's reason, so a locked file and a broken statement look alike. Beginning and committing a transaction, running the test's insert statement, replacing a row and counting stored IDs should report that reason on failure.

The tests also don't pin what a user depends on when a register can't be written. A writer kept out by another writer, given a file that is no database, or given a folder must say why. The non-database file must stay unchanged.

The checks on transactions, commits, replacing and counting are plain QVERIFY calls on a bool. When one of them fails, the output names the expression and says it returned false. The objects involved do know more: SqliteConnection has errorText(), RowWriter has its own errorText(), and the WorkResult returned by countStoredAuctionIds carries a message. The tests discard all of that at the moment it would be useful.

The counting test shows this most clearly. It calls isDone() directly on the temporary WorkResult, so the message is gone before anybody can read it. If the library refused the read because the file was locked, the output would say that countStoredAuctionIds(db.path(), ids, stored).isDone() was false and nothing more. Keeping the result in a local named counted, and passing counted.message to QVERIFY2, makes the same failure print the error's text. The condition being checked is unchanged.

For the transaction test, the natural source of the reason is the connection. SqliteTransaction's contract says that errorText() on the connection explains why a transaction did not begin. I pass connection.errorText() for begun() and commit(), and again.errorText() for the follow-up transaction. After a refused commit, the text is whatever the library currently holds as its last error, which is probably the refusal itself and in any case more than a bare false.

The INSERT in that test is compared with SQLITE_OK through QCOMPARE, which on failure can give at best a result code. A code of 1, for example, is SQLite's generic error and covers anything from a missing table to a syntax mistake. Checking exec(...) == SQLITE_OK with QVERIFY2 keeps exactly the same condition, and errorText() supplies both the message and the code. The literal zero from SQLITE_OK disappears from the output, but it adds nothing there.

I considered a helper or macro that would wrap every database check. The reason comes from three different kinds of object, though, and a function could not return from the test slot the way the QVERIFY macros do. QVERIFY2 with qPrintable is the standard Qt Test idiom, it needs no new include, and the source of the reason stays visible beside each check. The macro evaluates its condition before it uses the description, so errorText() is read after commit() or replace() has run.

The AuctionIdTaken check on insert stays a QCOMPARE. There the test is asking which outcome came back, and the expected value belongs in the output. Replace and commit return only a bool, so they are the calls in that test that gain from writer.errorText().

Better failure output is only half of the need, because the reasons themselves are behaviour that deserves a test. The lock test already proves that a competing SqliteTransaction is refused and that errorCode() is SQLITE_BUSY, but it never looks at the text. The header describes errorText() as the message followed by its code in parentheses. With SQLITE_BUSY being 5, the text has to contain "(5)". I build that fragment from the constant and leave the wording alone, because the wording belongs to SQLite and may change between versions.

The same test is the right place to try a second RowWriter while the first one still holds the lock. By its contract openError() is empty only when the writer is ready, and a writer that cannot get the write lock is not ready, so the text must be non-empty. Under the present lines that situation is never exercised: a RowWriter that failed silently and left openError() empty would pass. With the new check it fails. The blocked writer lives in its own scope, so it is gone before the first writer commits.

After the commit I also want to see that the refusal was temporary. A further writer on the same path must report an empty openError(), and its insert of "a1" must give AuctionIdTaken, because the committed row is stored. That writer is never committed, so it rolls back when it is destroyed. The rowCount() check of 1 runs before it is constructed and is not affected by it.

Two more causes of refusal need no second connection. The first is a file holding ordinary text: SQLite opens the path without reading its header, so the problem appears only at the first real access, and a writer that checked nothing but the open could miss it. The test writes one short sentence to the path, constructs a RowWriter, expects a non-empty openError(), and then reads the file back and compares the bytes. That last comparison matters because the path could be some unrelated document that the user picked by mistake.

The second is a path that cannot be opened at all. I use the temporary folder itself, since a directory can never be opened as a database file, whatever the platform or the account's permissions. Here opened() must be false, errorText() must not be empty, and a RowWriter on the same path must give a reason too. This differs from the text file because the failure happens at the open, where the connection may not have a usable handle to ask.

For these writer refusals I check only that a reason exists. RowWriter promises the library's reason but does not promise a format for it, so demanding a particular sentence or code would tie the tests to more than the contract says. One small type detail also needs care: QFile::write returns qint64 while QByteArray::size() returns qsizetype, and these may be distinct types on some platforms, so I convert the size explicitly before QCOMPARE.

@@ -43,16 +43,17 @@
             SqliteConnection connection(db.path());
             SqliteTransaction transaction(connection, immediate ? SqliteTransaction::Kind::Immediate
                                                                 : SqliteTransaction::Kind::Deferred);
-            QVERIFY(transaction.begun());
-            QCOMPARE(connection.exec("INSERT INTO GAVELO(AUCTIONID) VALUES('a1')"), SQLITE_OK);
+            QVERIFY2(transaction.begun(), qPrintable(connection.errorText()));
+            QVERIFY2(connection.exec("INSERT INTO GAVELO(AUCTIONID) VALUES('a1')") == SQLITE_OK,
+                     qPrintable(connection.errorText()));
             if (commit)
-                QVERIFY(transaction.commit());
+                QVERIFY2(transaction.commit(), qPrintable(connection.errorText()));
         }
         QCOMPARE(db.rowCount(), commit ? 1 : 0);
         // The connection is free for the next transaction either way.
         SqliteConnection again(db.path());
         SqliteTransaction next(again, SqliteTransaction::Kind::Immediate);
-        QVERIFY(next.begun());
+        QVERIFY2(next.begun(), qPrintable(again.errorText()));
     }
 
     // The writer holds the write lock from its start: another writer cannot come in between,
@@ -67,9 +68,22 @@
         SqliteTransaction competing(other, SqliteTransaction::Kind::Immediate);
         QVERIFY(!competing.begun());
         QCOMPARE(other.errorCode(), SQLITE_BUSY);
+        // The text carries the code, whatever the library's wording.
+        const QString busyCode = QStringLiteral("(%1)").arg(SQLITE_BUSY);
+        QVERIFY2(other.errorText().contains(busyCode), qPrintable(other.errorText()));
+        {
+            // A second writer is not ready either, and says why.
+            RowWriter blocked(db.path());
+            QVERIFY(!blocked.openError().isEmpty());
+        }
 
-        QVERIFY(writer.commit());
+        QVERIFY2(writer.commit(), qPrintable(writer.errorText()));
         QCOMPARE(db.rowCount(), 1);
+
+        // With the lock released the next writer is ready, and finds the committed row.
+        RowWriter next(db.path());
+        QCOMPARE(next.openError(), QString());
+        QCOMPARE(next.insert(rowOf("a1", "t")), RowWriter::Outcome::AuctionIdTaken);
     }
 
     // A writer that goes without its commit (a cancel, a failure) leaves the register as it was,
@@ -85,6 +99,34 @@
         QCOMPARE(db.schema(), before);
     }
 
+    // A file that is no database: the writer is not ready and says why, and the file stays as
+    // it was.
+    void writerRefusesAFileThatIsNoDatabase() {
+        TempDatabase db;
+        const QByteArray content("This is a plain text and not a register.\n");
+        QFile file(db.path());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        {
+            RowWriter writer(db.path());
+            QVERIFY(!writer.openError().isEmpty());
+        }
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    // A folder in the place of the register cannot be opened at all: the connection and the
+    // writer both say why.
+    void writerSaysWhyItCannotOpen() {
+        TempDatabase db;
+        const SqliteConnection connection(db.folder());
+        QVERIFY(!connection.opened());
+        QVERIFY(!connection.errorText().isEmpty());
+        RowWriter writer(db.folder());
+        QVERIFY(!writer.openError().isEmpty());
+    }
+
     // A stored auction ID is told apart from a failure; replace writes over the stored row, and an
     // empty value is stored as none.
     void storedAuctionIds() {
@@ -96,8 +138,8 @@
         QCOMPARE(writer.isStored("a1"), std::optional<bool>(true));
         QCOMPARE(writer.isStored("a2"), std::optional<bool>(false));
         QCOMPARE(writer.insert(rowOf("a1", "new")), RowWriter::Outcome::AuctionIdTaken);
-        QVERIFY(writer.replace(rowOf("a1", "")));
-        QVERIFY(writer.commit());
+        QVERIFY2(writer.replace(rowOf("a1", "")), qPrintable(writer.errorText()));
+        QVERIFY2(writer.commit(), qPrintable(writer.errorText()));
         const auto row = db.row(QStringLiteral("a1"));
         QVERIFY(row);
         QCOMPARE(row->at(1), std::nullopt);
@@ -109,15 +151,18 @@
         TempDatabase db;
         const std::vector<std::string> ids = {"a1", "a2", "a3"};
         qint64 stored = -1;
-        QVERIFY(countStoredAuctionIds(db.path(), ids, stored).isDone());
+        WorkResult counted = countStoredAuctionIds(db.path(), ids, stored);
+        QVERIFY2(counted.isDone(), qPrintable(counted.message));
         QCOMPARE(stored, 0);
         db.createTable();
-        QVERIFY(countStoredAuctionIds(db.path(), ids, stored).isDone());
+        counted = countStoredAuctionIds(db.path(), ids, stored);
+        QVERIFY2(counted.isDone(), qPrintable(counted.message));
         QCOMPARE(stored, 0);
         db.insertRow({QStringLiteral("a1")});
         db.insertRow({QStringLiteral("a3")});
         db.insertRow({QStringLiteral("b9")});
-        QVERIFY(countStoredAuctionIds(db.path(), ids, stored).isDone());
+        counted = countStoredAuctionIds(db.path(), ids, stored);
+        QVERIFY2(counted.isDone(), qPrintable(counted.message));
         QCOMPARE(stored, 2);
     }
 };
